Asking a toolbar icon for an empty size floods the log with generic QPainter warnings, and a picture whose pixmap cannot be painted on fails without saying which icon it was. Empty sizes should quietly give no picture. Real failures should be named in one message of our own and tried again on the next request.

PaintedIcon::pixmap goes from the requested size to the cache key and later opens a QPainter on a pixmap called picture, without asking whether either step makes sense. For an empty size Qt gives a null pixmap, so the QPainter constructor cannot begin. The next line calls setRenderHint on the inactive painter anyway, and Qt logs a complaint for that and for the painter calls that follow. Those messages mention neither the icon nor the size. According to the comment in that block, the cache then keeps the picture, so a blank result from a passing memory shortage would probably stay for that size and mode.

The two situations deserve different treatment. An empty size is a legitimate question with an obvious answer, for instance from a button squeezed to nothing by its layout, so I return a null QPixmap before the key is computed and log nothing. QSize::isEmpty also covers negative dimensions. A size with real area that cannot be painted on is a genuine failure, so there I log a qWarning with the icon's number, the size and the mode, and return a null pixmap straight away. That return leaves the function before the cache can keep anything, so a later request tries again.

I test the failure with isActive on the painter instead of isNull on the pixmap. As far as I know, a raster pixmap whose memory could not be allocated may still report that it is not null, while the painter reliably fails to begin on it. Returning from inside the block is safe, because the painter is destroyed before the pixmap. Qt still prints its own line when begin fails, but ours follows and identifies the icon. If the failure persists, the warning recurs on each request, which I accept as the price of retrying.

With QSize(0, 16) in Normal mode, the present code reaches setRenderHint with a dead painter; the new code returns a null pixmap at once. With QSize(24, 24) the painter is active and the picture is drawn as before. The menu and preview code only pass an Icon value to toolicons::icon, so they need no change. A test should pin down that an empty size gives a null pixmap with no messages, and that 24 x 24 still gives a non-null one. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -308,6 +308,10 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // An empty size, e.g. 0 x 16 for a button squeezed to nothing, has no picture. That is no
+        // fault, so it is answered without a message and before a painter is opened on a null
+        // pixmap.
+        if (size.isEmpty()) return QPixmap();
         // Width sits from bit 32, height from bit 8 and mode in the low byte; e.g. 24 x 24 Normal
         // gives (24 << 32) | (24 << 8). The state is not in the key, since both states draw the
         // same picture.
@@ -320,6 +324,16 @@
             // The painter lives in its own block so it has finished with the pixmap before the
             // style reworks it or the cache keeps it.
             QPainter p(&picture);
+            // The painter does not start when the pixmap got no memory, e.g. for a huge size. The
+            // painter is asked rather than the pixmap, which may not report itself as null then.
+            // Returning here keeps the blank picture out of the cache, so the next request tries
+            // again.
+            if (!p.isActive()) {
+                qWarning("toolicons: cannot paint icon %d at %d x %d pixels in mode %d; "
+                         "it stays blank",
+                         int(m_which), size.width(), size.height(), int(mode));
+                return QPixmap();
+            }
             p.setRenderHint(QPainter::Antialiasing);
             // Scales the 24-unit drawing to the pixmap, e.g. 48 pixels gives factor 2; a
             // non-square size stretches the picture.
